The command line can store a permission state before the program starts, but it cannot choose how a first request is answered. An unattended run that wants to go through the first request for the camera or photos either stops at the prompt or, without a presenter, gets the default answer. Please add the options --answer-grant-camera, --answer-deny-camera and the same two for photos. They should answer first requests for that run without showing a prompt. A state that is already stored should still stand, and runs without these options should behave as they do today.

The options that applyCommandLine understands today all work on the stored state. --grant-, --deny- and --restrict- write an answer before anyone has asked, and --reset- removes it. None of them says anything about what happens when a request finds no answer. That decision is made in requestAccess, which copies gPresenter and gGrant under gMu. It shows the presenter if there is one and otherwise settles with the default answer.

This leaves a gap for unattended runs. With --grant-camera the request finds a settled state, so the first-request path is never exercised. With --reset-camera the path is exercised, but its outcome is out of reach of the command line. If a presenter is installed, somebody has to answer the prompt. If none is installed, the answer comes from gGrant, which starts as true for both kinds of access, so a denial on first request needs a call to setPromptAnswer in code.

My first idea is to let the new options write gGrant, because it already holds an answer per MediaAccess. That is too weak, since gGrant only counts when no presenter is set. The view layer installs its own presenter through setPromptPresenter, so in the real program the option would be accepted and then have no effect. Clearing gPresenter from applyCommandLine is no better. A presenter installed later would put the prompt back, and dropping it would also affect the access that the option did not name.

So I keep a separate value per access, gFixed, which holds an optional bool and is empty until one of the options is given. It has to be optional because three cases must be told apart: fixed to grant, fixed to deny, and not fixed at all. Since it is separate from gGrant, setPromptAnswer keeps its meaning for runs that do not use the options. When an answer is fixed, a later call to setPromptAnswer still records its value, but requests for that access do not read it. I want a comment at that function to say so, because the precedence is not obvious there.

In requestAccess the natural place for the choice is the block that already copies the shared state under gMu. If gFixed has a value for the access, I take it as grant and leave the local presenter empty. The existing branch for a missing presenter then calls settle with that answer, so storing and reporting go through the same code as the default answer. If gFixed is empty, presenter and grant are copied exactly as they are now. No second settling path is needed, and the prompt is never scheduled for a fixed answer.

Take argv {"app", "--reset-camera", "--answer-deny-camera"} with argc 3. At present only --reset-camera is recognised, so applyCommandLine returns 1, argc becomes 2 and "--answer-deny-camera" stays in argv as an unknown argument. A camera request then shows the presenter, or ends as Authorized through the default true. With the new options both arguments are taken, the result is 2 and argc becomes 1. The camera request settles as Denied, whether or not a presenter is installed.

For argv {"app", "--answer-grant-photos"} the present code takes nothing and returns 0. With the change it returns 1 and sets gFixed[1] to true, while gFixed[0] stays empty. A first photos request is then granted without a prompt, and a first camera request still goes to the presenter or the default answer. Nothing is written to the file while the option is read. The answer is stored only when a request is settled, just as a person's answer would be, so a later run finds it there.

A few combinations need a defined result. A stored state outranks a fixed answer, because a settled state is reported before the presenter or any answer is considered. --grant-camera together with --answer-deny-camera therefore gives Authorized. If both answer options name the same access, the later one wins, since each simply assigns gFixed. The new names cannot be confused with --grant- or --deny-, because applyCommandLine compares the whole argument and not a prefix.

Locking needs some care. setStatus takes gMu itself and std::mutex is not recursive, so applyCommandLine must not hold the lock across the loop. I take it only around the assignment to gFixed, in a scope where setStatus is not called. The options are probably read before any request is made, but gMu guards the other process-wide answers, and the new one should follow the same rule.

A test should install a presenter that records its calls, apply --answer-deny-camera, and check that a request completes with Denied, that the state is stored, and that the presenter is not called. It should also check the returned count and the remaining arguments, and that a state stored beforehand still wins. Because gFixed lasts for the whole process and has no setter in code, such a test is best run in a process of its own, or it has to allow for the answer staying fixed afterwards. The comments that describe the request order and the options also need to mention fixed answers.

@@ -1,15 +1,17 @@
 /*
  * Keeps the camera and photo-library answers in a JSON dictionary in the data directory, keyed
  * "camera" and "photos" with the strings from name(). status and setStatus reread and rewrite that
- * file on each call under one global mutex, which also guards the process-wide default answers and
- * the prompt presenter. requestAccess runs on one serial queue: a settled state is reported at
- * once, otherwise the presenter is shown on the main queue, or without a presenter the default
- * answer is taken, and settle stores the first answer and reports it on a global queue.
- * applyCommandLine sets states from flags and strips those flags from argv.
+ * file on each call under one global mutex, which also guards the process-wide default answers, the
+ * answers fixed on the command line and the prompt presenter. requestAccess runs on one serial
+ * queue: a settled state is reported at once, otherwise a fixed answer is taken, else the presenter
+ * is shown on the main queue, or without a presenter the default answer is taken, and settle stores
+ * the first answer and reports it on a global queue.
+ * applyCommandLine sets states and fixed answers from flags and strips those flags from argv.
  */
 #include "kit/Permissions.h"
 
 #include <mutex>
+#include <optional>
 
 #include "kit/Bundle.h"
 #include "kit/DataFile.h"
@@ -22,8 +24,12 @@
 namespace {
 
 std::mutex gMu;
-// Answers used when no presenter is set, indexed by int(MediaAccess); both start as grant.
+// Answers used when no presenter is set and no answer is fixed, indexed by int(MediaAccess); both
+// start as grant.
 bool gGrant[2] = {true, true};
+// Answers fixed on the command line, indexed the same way; empty until such an option is given. A
+// fixed answer is taken in place of both the presenter and gGrant.
+std::optional<bool> gFixed[2];
 Permissions::PromptPresenter gPresenter;
 
 // Any value other than Camera maps to "photos".
@@ -102,6 +108,8 @@
 
 void Permissions::setPromptAnswer(MediaAccess access, bool grant) {
   std::lock_guard<std::mutex> g(gMu);
+  // An answer fixed on the command line stays in force: requestAccess reads gGrant only when
+  // gFixed is empty for this access.
   gGrant[int(access)] = grant;
 }
 
@@ -146,8 +154,13 @@
     bool grant;
     {
       std::lock_guard<std::mutex> g(gMu);
-      presenter = gPresenter;
-      grant = gGrant[int(access)];
+      if (const std::optional<bool>& fixed = gFixed[int(access)]) {
+        // The presenter stays empty, so the request is settled below without a prompt.
+        grant = *fixed;
+      } else {
+        presenter = gPresenter;
+        grant = gGrant[int(access)];
+      }
     }
     if (!presenter) {
       settle(access, grant, std::move(completion));
@@ -167,6 +180,13 @@
   });
 }
 
+// The options, each ending in "camera" or "photos":
+//   --grant-, --deny-, --restrict-   store that state, so a later request finds it settled
+//   --reset-                         removes the stored state, so the next request is a first one
+//   --answer-grant-, --answer-deny-  fix the answer to first requests for this run: no prompt is
+//                                    shown, and the answer is stored only once a request is made
+// A stored state outranks a fixed answer; of two fixed answers for one access the later one wins.
+//
 // For argv {"app", "--grant-camera", "-v"} with argc 3: Camera is set to Authorized, argv becomes
 // {"app", "-v", nullptr}, argc 2, and 1 is returned. Unmatched arguments keep their order.
 int Permissions::applyCommandLine(int& argc, char** argv) {
@@ -185,6 +205,14 @@
           setStatus(m, st);
           used = true;
         }
+      const std::pair<const char*, bool> answers[] = {{"--answer-grant-", true}, {"--answer-deny-", false}};
+      for (auto& [verb, grant] : answers)
+        if (a == verb + k) {
+          // Locked only here, because setStatus above takes gMu itself.
+          std::lock_guard<std::mutex> g(gMu);
+          gFixed[int(m)] = grant;
+          used = true;
+        }
     }
     if (used)
       ++taken;
